Every start of the command-line program copies all of its arguments into new strings just so that log, watch and serve can accept each other's option names. It also builds nested lookup maps and a list of option names, even for commands that rename nothing. Scripts may start the program once per reading, so this preparation should cost little. Please make it allocate text only for arguments whose text really has to be composed anew, and drop the tables built at run time. Accepted spellings, parsed results and error messages must stay exactly as they are.

The step before parsing is with_own_words, which lets log, watch and serve accept each other's option names. Today it pays for the general case on every start. It builds a map of maps from command to renamed option, collects the long names of all common options that take a value into a vector of strings, and copies the whole of argv into another vector of strings. parse_command_line then walks that vector again to build word_pointers, because app.parse is given a count and an array of const char pointers.

Almost none of that is needed for a typical command line. With "ombrax-cli read", the loop looks at one word, finds that it is no command with renamed options, and breaks. By then the maps, the name list and the string copies have all been made. The program calls parse_command_line from main, so this is start-up work, not an inner loop. It matters when a script starts the program repeatedly, and I make no claim about how much time it takes, since I have not measured it.

The central observation is that the arguments already exist as C strings in argv, and that app.parse wants pointers to C strings. So with_own_words can return a vector of const char pointers initialised straight from argv and replace only the entries that are renamed. The separate word_pointers vector and its loop then have no purpose, and words itself goes to app.parse.

A renamed word comes in two forms. A bare "--interval" under log becomes "--delay", whose text can sit in a constant table, so the pointer can lead there and nothing is allocated for the text. A joined "--interval=5" needs the new name followed by "=5", which exists nowhere yet, so that text has to be composed and kept alive. I put these strings in a container named rewritten, owned by parse_command_line and passed by reference.

The type of that container matters. A std::vector of strings could move its elements when it grows, and a short string that stores its characters inside the object would then leave the earlier c_str pointers dangling. A std::deque that only grows at its end keeps references to its elements valid, so the pointers stay good without reserving space. rewritten is also declared before words and outside the try block, because the handler for leftover arguments passes words to first_unknown_word after parsing has failed.

For the names themselves I replace the nested maps with a constexpr array of five rows, each holding a command, the other command's word and this command's own word. Two linear passes over five rows of string_view are enough: one asks whether a word is a command with renamed options, the other looks for the matching row. I could have kept the maps and only made the keys views, but they would still allocate their nodes at run time for five fixed entries.

The list of options with values exists so that the value in "--firmware log watch" is not taken for the command. Instead of collecting all names up front, I ask the app about a word only when it starts with a dash and no command has been met yet, through get_option_no_throw. The condition on the result remains get_items_expected_min() > 0, so a flag still skips nothing after it. This call does take a std::string, so each such option before the command costs one temporary, which is bounded by the few options a user writes there.

Take "ombrax-cli --firmware log watch --delay=2". At present "--firmware" is found in options_with_values and the index skips "log", then "watch" selects its inner map, and "--delay=2" becomes "--interval=2" inside the copied vector. In the new form the app reports that "--firmware" expects a value, "log" is skipped, command becomes "watch", and the row for "--delay" yields "--interval" with "=2" appended. That one string is stored in rewritten, and the other entries still point into argv.

Take "ombrax-cli log --interval 5 lab.csv" as the second case. Both forms hand "log --delay 5 lab.csv" to the parser. The present code reaches it through a string for each argument plus the joined result, whereas the new code only points the second argument at the table's "--delay" and leaves rewritten empty. A word such as "--interval=" with nothing after the equals sign still counts as joined, since the remainder is "=", and it becomes "--delay=" as it does now.

Some edges deserve a check. An empty argument before any command does not start with a dash and matches no row, so the loop ends there as it does today. Using an empty command view to mean that no command has been met is safe, because the table has no row with an empty command. A joined "--board=sim" is not the name of an option, so nothing after it is skipped. The test for a bare "--" keeps working on a string_view, and the words after it keep their text.

first_unknown_word has to follow, since it receives the words. Its search compares each pointer, as a string_view, with the leftover strings, and it makes one std::string when it has found the word to report. The code after that point keeps working with a std::string, so the message is built as before. The words it reads still include the renames, so an error continues to name the same spelling.

Tests should pin the behaviour, not the allocations. Worth covering are the bare and joined forms under log, watch and serve, an option value that equals a command name, and two joined renames on one command line, such as "--interval=2 --count=3" for log. That last case would expose storage whose earlier strings move. A leftover word after a joined rename is also useful, because it makes the error handler read the words after parsing has thrown.

@@ -14,6 +14,7 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cctype>
+#include <deque>
 #include <map>
 #include <ostream>
 #include <string>
@@ -107,39 +108,41 @@
 
 // watch counts readings over an interval, log lines over a delay: each command takes the
 // other's words as its own, so that a user need not remember which is which.
-std::vector<std::string> with_own_words(const CLI::App& app, int argc, const char* const* argv) {
-    // Keyed by command, then by the other command's word. serve has no limit on entries, so it
-    // maps the delay alone.
-    static const std::map<std::string, std::map<std::string, std::string>> own_words{
-        {"log", {{"--interval", "--delay"}, {"--count", "--max-lines"}}},
-        {"watch", {{"--delay", "--interval"}, {"--max-lines", "--count"}}},
-        {"serve", {{"--delay", "--interval"}}},
-    };
-    // The common options that take a value, whose value is no command's name.
-    std::vector<std::string> options_with_values;
-    // Flags expect no value and are left out. Without this list, the value in '--firmware log
-    // watch' would be taken for the command.
-    for (const CLI::Option* option : app.get_options(
-             [](const CLI::Option* option) { return option->get_items_expected_min() > 0; })) {
-        for (const std::string& name : option->get_lnames()) {
-            options_with_values.push_back("--" + name);
-        }
-    }
-    std::vector<std::string> words(argv, argv + argc);
-    const std::map<std::string, std::string>* words_of_command = nullptr;
+struct OwnWord {
+    std::string_view command;
+    std::string_view other;  // the other command's word
+    const char* own;         // what this command calls it
+};
+// serve has no limit on entries, so it renames the delay alone.
+constexpr OwnWord kOwnWords[] = {
+    {"log", "--interval", "--delay"},   {"log", "--count", "--max-lines"},
+    {"watch", "--delay", "--interval"}, {"watch", "--max-lines", "--count"},
+    {"serve", "--delay", "--interval"},
+};
+
+// The arguments, renamed where needed. Only a renamed word with a joined value needs new text,
+// which is kept in `rewritten`; the result points into it, into argv and into kOwnWords.
+std::vector<const char*> with_own_words(const CLI::App& app, int argc, const char* const* argv,
+                                        std::deque<std::string>& rewritten) {
+    std::vector<const char*> words(argv, argv + argc);
+    std::string_view command;  // empty until a command with own words is met
     // Starts after the program's name. Until a command is met, words are checked for being one;
     // after it, they are renamed.
     for (std::size_t i = 1; i < words.size(); ++i) {
-        std::string& word = words[i];
-        if (words_of_command == nullptr) {
-            // The joined form '--board=sim' matches no entry here and passes as a single word,
-            // with nothing to skip after it.
-            if (std::find(options_with_values.begin(), options_with_values.end(), word) !=
-                options_with_values.end()) {
-                ++i;  // its value
-            } else if (const auto found = own_words.find(word); found != own_words.end()) {
-                words_of_command = &found->second;
-            } else if (!word.starts_with("-")) {
+        const std::string_view word = words[i];
+        if (command.empty()) {
+            if (word.starts_with("-")) {
+                // Without this test, the value in '--firmware log watch' would be taken for the
+                // command. Flags expect no value, and the joined form '--board=sim' is no
+                // option's name, so nothing is skipped after either.
+                const CLI::Option* option = app.get_option_no_throw(std::string(word));
+                if (option != nullptr && option->get_items_expected_min() > 0) {
+                    ++i;  // its value
+                }
+            } else if (std::any_of(std::begin(kOwnWords), std::end(kOwnWords),
+                                   [word](const OwnWord& row) { return row.command == word; })) {
+                command = word;
+            } else {
                 break;  // another command
             }
             continue;
@@ -150,9 +153,13 @@
         }
         // Comparing the part before the equals sign keeps a joined value: in log, --interval=5
         // becomes --delay=5.
-        const std::string name = word.substr(0, word.find('='));
-        if (const auto found = words_of_command->find(name); found != words_of_command->end()) {
-            word = found->second + word.substr(name.size());
+        const std::string_view name = word.substr(0, word.find('='));
+        const std::string_view value = word.substr(name.size());  // "=5", or nothing
+        for (const OwnWord& row : kOwnWords) {
+            if (row.command == command && row.other == name) {
+                words[i] = value.empty() ? row.own
+                                         : rewritten.emplace_back(row.own).append(value).c_str();
+            }
         }
     }
     return words;
@@ -196,7 +203,7 @@
 }
 
 // The first word that no command or option takes, as the user typed it.
-std::string first_unknown_word(const CLI::App& app, const std::vector<std::string>& words) {
+std::string first_unknown_word(const CLI::App& app, const std::vector<const char*>& words) {
     // Words left over may be held by the app or by the command, so both lists are joined.
     std::vector<std::string> extras = app.remaining();
     for (const CLI::App* command : app.get_subcommands()) {
@@ -206,10 +213,10 @@
     // Walks the words in the order typed and names the first one left over; an option is cut at
     // its equals sign, so --foo=3 is named as --foo.
     for (std::size_t i = 1; i < words.size(); ++i) {
-        if (std::find(extras.begin(), extras.end(), words[i]) == extras.end()) {
+        if (std::find(extras.begin(), extras.end(), std::string_view(words[i])) == extras.end()) {
             continue;
         }
-        const std::string& word = words[i];
+        const std::string word = words[i];
         if (word.starts_with("-")) {
             return "unknown option " + word.substr(0, word.find('='));
         }
@@ -454,15 +461,12 @@
 
     // This has to follow the declarations above, since it asks the app which common options take a
     // value.
-    const std::vector<std::string> words = with_own_words(app, argc, argv);
-    // These pointers lead into words, which must not change or go away before parse returns.
-    std::vector<const char*> word_pointers;
-    word_pointers.reserve(words.size());
-    for (const std::string& word : words) {
-        word_pointers.push_back(word.c_str());
-    }
+    // The words may point into rewritten, and the handlers below still read them, so both stand
+    // outside the try block. A deque keeps its strings in place as it grows.
+    std::deque<std::string> rewritten;
+    const std::vector<const char*> words = with_own_words(app, argc, argv, rewritten);
     try {
-        app.parse(static_cast<int>(word_pointers.size()), word_pointers.data());
+        app.parse(static_cast<int>(words.size()), words.data());
         options.board = board == "sim" ? CliOptions::BoardKind::sim : CliOptions::BoardKind::usb;
         // count() tells a typed '--board usb', which contradicts the script, from the default usb,
         // which the script replaces by sim.
